A check box placed in a header cell is drawn but does not react to the mouse, so a list cannot offer something like a "check all" box above its column. Clicking it with the left button should flip it and raise the same events as a box in a data row, with row 0 as the row. A double click should flip it twice and not act on the column. The box must stay clickable after horizontal scrolling, and the header should show the new state at once, also when code sets the box or its checked flag.

The grid lets callers give row 0 a check box: SetCellCheckbox() and SetCellChecked() both accept it, and paintSection() passes the header section to RysujKomorke() with row 0. What is missing is the reaction to the mouse. KlikniecieWPole() finds the cell with indexAt(), which covers data cells only, and its comment says outright that header boxes do not react. TNaglowekSiatki has no mouse handling of its own, so a press there gets whatever QHeaderView does with it.

There is also a repaint gap. SetCellCheckbox() and SetCellChecked() finish with viewport()->update(), which is the viewport of the table. The header is a separate widget with its own viewport, so that call does not refresh it. A flag changed in row 0 is stored, and OnCheckedChange is raised, but the picture can stay old until something else repaints the header. Without fixing this, a clickable header box would look as if the click had been lost.

I put the hit test in TNaglowekSiatki, because the press arrives there in the header's viewport coordinates. Extending KlikniecieWPole() would mean feeding it points from two different widgets and telling them apart, since the same point can lie in a header section and in a data cell. The header class finds the column with logicalIndexAt(), reads the extras through Info(column, 0) and compares the point with checkbox_rect. On a hit it calls PrzelaczPole(), the grid's own routine for a user's flip, so the header does not need a second version of the event order.

Take column 1 with an unchecked header box whose recorded rectangle starts at (104, 5) and is 13 pixels wide and high. A left press at (110, 10) goes to QHeaderView today and checked stays false. With the new handler the point lies inside the rectangle, so checked becomes true, OnCheckedChange receives (1, 0, true), OnCheckboxClick should follow with the same values, and the header repaints. A press at (130, 10) misses the box and still goes to QHeaderView, as does any press with the right button.

The recorded rectangle is only right while it matches the last painting. Horizontal scrolling can move pixels that are already drawn and paint just the newly exposed strip. After scrolling by 30 pixels, the box above would appear at x 74 while its record still said 104, and a press at x 80 would miss. I therefore have the header repaint itself whenever the horizontal scroll bar changes its value. Computing the rectangle again inside the hit test would also work, but it would repeat the placement rules of the painting code, and the two could drift apart.

Qt delivers the second press of a double click through mouseDoubleClickEvent(), so that override needs the same test. Otherwise a quick pair of clicks would flip the box once, and the second click would reach QHeaderView, where a double click near a section border can resize the column. With both overrides the box flips twice and ends in its first state. A box at the very left of a section overlaps the area where the neighbouring column can be gripped for resizing. I let the box win there, because the other side of the border still serves for resizing.

For callers, the visible difference is that OnCheckboxClick can now arrive with row 0. That happens only where a caller has put a box in the header. A handler that turns the row straight into a data index has to allow for it, so any list that already has such a box should be checked. Lists without one have nothing to hit, and their header presses still go to QHeaderView.

A test should give a header cell a box, show the grid, click the box's centre in the header's viewport, and expect the flag set and both events with row 0. Further cases are a click beside the box that changes nothing, a double click that raises two flips and leaves the flag as it was, and a click after horizontal scrolling once the header has repainted. A call to SetCellChecked() for row 0 should also lead to a paint of the header.

@@ -106,7 +106,12 @@
 // The header row: the style's header sections with the grid's cell contents.
 class TNaglowekSiatki : public QHeaderView {
  public:
-  explicit TNaglowekSiatki(TVelmarGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
+  explicit TNaglowekSiatki(TVelmarGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
+    // Scrolling may just move the pixels already drawn. Painting the header anew keeps the recorded
+    // positions of its check boxes right.
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
+  }
 
   QSize sizeHint() const override {
     QSize s = QHeaderView::sizeHint();
@@ -133,7 +138,31 @@
     grid_->RysujKomorke(*p, rect, kolumna, 0, gdFixed);
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!NacisnieciePola(e)) QHeaderView::mousePressEvent(e);
+  }
+
+  // The second press of a double click comes here instead. On a check box it flips the box once
+  // more and must not reach Qt, which could resize the column.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!NacisnieciePola(e)) QHeaderView::mouseDoubleClickEvent(e);
+  }
+
  private:
+  // A left press that hits a drawn check box of the header flips it.
+  bool NacisnieciePola(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    // paintSection() works in the coordinates of the header's viewport, and so does the event.
+    const QPoint punkt = e->position().toPoint();
+    const int kolumna = logicalIndexAt(punkt);
+    // Info() is null for the -1 of a point beyond the last column.
+    const TGridCellInfo* c = grid_->Info(kolumna, 0);
+    if (!c || !c->has_checkbox || !c->checkbox_rect.contains(punkt)) return false;
+    grid_->PrzelaczPole(kolumna, 0);
+    e->accept();
+    return true;
+  }
+
   TVelmarGrid* grid_;
 };
 
@@ -481,6 +510,8 @@
 void TVelmarGrid::SetCellCheckbox(int col, int row, bool jest) {
   if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return;
   InfoDoZapisu(col, row).has_checkbox = jest;
+  // The header has a viewport of its own, which the grid's update does not reach.
+  if (row == 0) horizontalHeader()->viewport()->update();
   viewport()->update();
 }
 
@@ -495,6 +526,7 @@
   // value. The event is raised even when the value did not change.
   InfoDoZapisu(col, row).checked = zaznaczone;
   if (OnCheckedChange) OnCheckedChange(col, row, zaznaczone);
+  if (row == 0) horizontalHeader()->viewport()->update();
   viewport()->update();
 }
 
@@ -698,7 +730,8 @@
 // Mouse and keyboard
 
 bool TVelmarGrid::KlikniecieWPole(const QPoint& punkt) {
-  // indexAt() knows only data cells, so check boxes in the header do not react to presses.
+  // indexAt() knows only data cells. Presses on check boxes in the header are handled by
+  // TNaglowekSiatki, which receives them in its own coordinates.
   const QModelIndex i = indexAt(punkt);
   if (!i.isValid()) return false;
   const TGridCellInfo* c = Info(i.column(), i.row() + 1);
